Building the background mask does more work per pixel than it needs to on SSE2 machines. The alpha classifier for 32-bit pictures tests a single pixel at a time across the whole row. The palette and 24-bit classifiers handle 16 pixels at once, but then finish the last pixels of a row singly whenever the width is not a multiple of 16. Rows of at least 16 pixels should be classified 16 at a time from end to end, for all three picture depths. The resulting masks must stay identical, and narrower rows and builds without SSE2 must keep working as they do now.

The clearest cost is in the alpha classifier. Its classifyRow sets a pointer to the fourth byte of the row, then steps it by 4 bytes per pixel, compares one alpha with 0 and writes one mask byte. No SSE2 path exists there, although the palette and 24-bit branches of the other classifier both have one. Both classifyAlpha and buildCleanAlphaMask feed 32-bit pictures through this row function, so every pixel of such a picture pays for the scalar loop.

The second cost is at the end of each row in the other two branches. Their vector loops run while x + 16 <= width, and whatever is left goes to the scalar loop, which can be up to 15 pixels. On a wide picture that hardly matters, but on a narrow one the remainder is a large share of the row, and it recurs on every row. For a width of 47, the vector loop covers pixels 0 to 31 and the scalar loop handles the remaining 15.

Classifying a pixel depends only on the input row, the seed and the tolerance, never on what has already been written to out. A pixel may therefore be classified twice without harm. That allows the last block to start at width - 16 and overlap the block before it, instead of leaving a remainder. I want this rule in one place, so a small helper, forEachBlock, calls a block function with each start position and returns how many pixels are covered. That count is width, or 0 when the row is shorter than 16 pixels.

For a width of 47, the helper visits starts 0, 16 and 31, so pixel 31 is written twice with the same value and the scalar loop has nothing to do. For a width of 32 it visits 0 and 16, with no overlap. For a width of 16 it visits only 0, because the loop condition start < width - 16 fails at once and the final call does the work. For a width of 15 it returns 0, and the existing scalar loop classifies the whole row as it does today.

The overlap needs care in the 24-bit branch, because the seed vectors hold blue, green and red in a fixed repeating order. A block always begins at in + 3 * start, which is a pixel boundary for any start, so the channels still line up with seed0, seed1 and seed2. The last block reads 48 bytes that end at byte 3 * width. For a width of 47 those are bytes 93 to 140 of a row with 141 bytes of pixels, so nothing is read beyond the picture data. The loads and stores are already unaligned ones, so an odd start is allowed.

For alpha, I load 64 bytes as four vectors of four pixels each. On x86 the alpha byte is the top byte of each 32-bit lane, so shifting the lanes right by 24 leaves just the alpha, as a value from 0 to 255. Two _mm_packs_epi32 calls and one _mm_packus_epi16 narrow these to 16 bytes in pixel order. Neither step saturates, since 255 fits both a signed 16-bit lane and an unsigned byte. An unsigned minimum with 1 then gives the mask value directly.

Take four pixels with alphas 0, 1, 128 and 255. The present loop writes 0, 1, 1, 1, because it only asks whether the alpha is above 0. In the new path the shifted lanes are 0, 1, 128 and 255, they survive both packs unchanged, and the minimum with 1 gives 0, 1, 1, 1 as well. The values 128 and 255 are worth checking because a signed comparison on bytes would get them wrong, whereas _mm_min_epu8 is unsigned.

I considered reusing bitsToBytes for alpha by collecting a 16-bit flag word first, as the 24-bit branch does. That takes a detour through a general register and back, while the packed bytes are already one minimum away from the answer. I also considered padding the remainder into a temporary buffer. That needs a copy in and a copy out on every row, and the overlapping block needs neither.

The scalar loops stay in all three places. They serve rows narrower than 16 pixels and any build where ZAVEL_MASK_SSE2 is not defined. The alpha loop now indexes from x so that it can follow the vector part, but its test is still whether the alpha is above 0. The function signatures and mask values do not change, so callers should notice only the time spent.

A test should compare classifyAlpha and classifyPixels with a plain per-pixel reference over every width from 1 to about 50, which covers short rows, exact multiples of 16 and all overlap sizes. Alphas should include 0, 1, 127, 128 and 255, and the colour bytes around a zero alpha should be nonzero, to show that they do not leak into the result. For the 24-bit case, a single differing channel in the last pixel is the useful probe, with the difference exactly at the tolerance and one above it.

@@ -30,6 +30,21 @@
 #ifdef ZAVEL_MASK_SSE2
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Calls block(start) for blocks of 16 pixels that together cover a row of
+// `width`. The last block ends with the row, so it may overlap the one before
+// it: `block` must not depend on what it has written. Returns the number of
+// pixels covered: `width`, or 0 for a row shorter than one block.
+template <typename Block>
+inline int forEachBlock(int width, Block block) {
+    if (width < 16) return 0;
+    for (int start = 0; start < width - 16; start += 16) block(start);
+    block(width - 16);
+    return width;
+}
+
+// The alphas of the 4 pixels of 32 bits at `p`, each in a 32-bit lane of its own.
+inline __m128i loadAlphas(const uint8_t* p) { return _mm_srli_epi32(load16(p), 24); }
 
 // 16 mask bytes, 1 where the bit of the same number is set in `bits`, else 0.
 inline __m128i bitsToBytes(unsigned bits) {
@@ -91,9 +106,9 @@
 #ifdef ZAVEL_MASK_SSE2
             const __m128i seeds = _mm_set1_epi8(static_cast<char>(seedIndex));
             const __m128i ones = _mm_set1_epi8(1);
-            for (; x + 16 <= width; x += 16) {
-                store16(out + x, _mm_andnot_si128(_mm_cmpeq_epi8(load16(in + x), seeds), ones));
-            }
+            x = forEachBlock(width, [&](int start) {
+                store16(out + start, _mm_andnot_si128(_mm_cmpeq_epi8(load16(in + start), seeds), ones));
+            });
 #endif
             for (; x < width; ++x) out[x] = in[x] == seedIndex ? kMaskBackground : kMaskForeground;
         } else {
@@ -101,8 +116,9 @@
 #ifdef ZAVEL_MASK_SSE2
             const __m128i seed0 = load16(pattern), seed1 = load16(pattern + 16), seed2 = load16(pattern + 32);
             const __m128i tolerance = _mm_set1_epi8(static_cast<char>(limit));
-            for (; x + 16 <= width; x += 16) {
-                const uint8_t* p = in + 3 * x;
+            // Every block starts on a whole pixel, so the seed pattern fits any start.
+            x = forEachBlock(width, [&](int start) {
+                const uint8_t* p = in + 3 * start;
                 const uint64_t channels = static_cast<uint64_t>(farBits(load16(p), seed0, tolerance)) |
                                           static_cast<uint64_t>(farBits(load16(p + 16), seed1, tolerance)) << 16 |
                                           static_cast<uint64_t>(farBits(load16(p + 32), seed2, tolerance)) << 32;
@@ -110,8 +126,8 @@
                                         gTripleTable.pixels[(channels >> 12) & 0xFFF] << 4 |
                                         gTripleTable.pixels[(channels >> 24) & 0xFFF] << 8 |
                                         gTripleTable.pixels[(channels >> 36) & 0xFFF] << 12;
-                store16(out + x, bitsToBytes(pixels));
-            }
+                store16(out + start, bitsToBytes(pixels));
+            });
 #endif
             for (; x < width; ++x) {
                 const uint8_t* p = in + 3 * x;
@@ -177,8 +193,19 @@
     explicit AlphaClassifier(const ImageData& picture) : image(picture), width(imageWidth(picture)) {}
 
     void classifyRow(int y, uint8_t* out) const {
-        const uint8_t* alpha = image.rows[y] + 3;
-        for (int x = 0; x < width; ++x, alpha += 4) out[x] = *alpha > 0 ? kMaskForeground : kMaskBackground;
+        const uint8_t* in = image.rows[y];
+        int x = 0;
+#ifdef ZAVEL_MASK_SSE2
+        const __m128i ones = _mm_set1_epi8(1);
+        x = forEachBlock(width, [&](int start) {
+            const uint8_t* p = in + 4 * start;
+            // No alpha passes 255, so neither narrowing step changes a value.
+            const __m128i low = _mm_packs_epi32(loadAlphas(p), loadAlphas(p + 16));
+            const __m128i high = _mm_packs_epi32(loadAlphas(p + 32), loadAlphas(p + 48));
+            store16(out + start, _mm_min_epu8(_mm_packus_epi16(low, high), ones));
+        });
+#endif
+        for (; x < width; ++x) out[x] = in[4 * x + 3] > 0 ? kMaskForeground : kMaskBackground;
     }
 
 private:
